The lattice tests cover ordinary input well, but say little about the limits of what the vector operations accept. The zero vector is normalised in Cartesian space only, parallel vectors are never crossed, and conversion from a space to itself is not checked. One bad space keyword and one impossible cell stand for all the rejected input. Please cover these degenerate inputs, cells that are nearly flat but still valid, single-precision vectors whose squares exceed the float range, and cells with a non-positive length or one angle too wide. The existing checks must stay, and the library must not change.

The checks in these tests mostly use well-behaved input: a general triclinic cell, nonzero vectors and valid keywords. That is the right base, but a vector routine tends to go wrong at its limits, where a length is zero, a cross product vanishes or a cell is about to collapse. A regression there could go unnoticed, so I want the tests to cover those inputs as well. Only the tests need to change, because the library's header already states the behaviour I want to pin down.

The round-trip test has five vectors, none of them zero, and its five paths all join two different spaces. Adding the zero vector to the list costs almost nothing, since the existing tolerance is 1e-12 times one plus the norm of the vector and stays meaningful at norm zero. The length comparison in the same loop then also compares zero with zero. A result of NaN would fail both checks.

Conversion from a space to itself needs a different check. If I only added pairs such as "d" with "d" to the paths, the test would go there and back, and two compensating mistakes could still cancel. I prefer to compare the converted vector directly with v for each of the three keywords. For v = (1, -2, 3) and "r" to "r", the present lines check nothing, while the new check requires (1, -2, 3) back within the same tolerance.

The cross-product checks that lead up to the right-handedness line use two vectors p and q that span a plane. Parallel vectors do not, so their product has to vanish whichever spaces the input and output use. I take (1, -2, 3) with 2, -1 and 0 times itself, which covers the parallel, antiparallel and zero cases, and go through all nine pairs of spaces. The bound is 1e-12 rather than exact zero, because a route through Cartesian components may leave a rounding residue.

In the single-precision test, the zero vector is normalised only in "c". That is the easiest case, because no metric tensor is needed there. The header promises that a zero vector is left unchanged in the given space, so the same check should run for "d" and "r" too. I also ask for the length of the zero vector in each space, because that length is the divisor that normalisation must avoid.

The other limit of single precision is size. The header says that the single-precision forms compute in double precision and round the result once, and a large vector shows whether this holds. For (3e25, 4e25, 0) in Cartesian space, the squares are 9e50 and 16e50, far above the float maximum of about 3.4e38. Float arithmetic would give an infinite length, whereas double arithmetic gives 5e25 and the unit vector (0.6, 0.8, 0). A tiny vector would make the same point through underflow, but it would also raise the question of what counts as zero, so I leave it out.

Rejected cells are represented by a single example today: all three angles at 130 degrees, whose sum exceeds 360. There is a second way for angles to be impossible, namely one angle larger than the sum of the other two. With 30, 30 and 90 degrees, the usual volume expression, one minus the squared cosines plus twice their product, is 1 - 0.75 - 0.75 + 0 = -0.5, so no cell exists although the sum is only 150. I put the wide angle in each of the three positions, because a check that treats one angle differently would otherwise pass.

Lengths need the same treatment. The header says that a cell of non-positive lengths ends the run with a message naming the cell's file, but the present bad cell has valid lengths of 0.3. I set each length in turn to 0 and to -0.3 while the other two remain 0.3. Two negative lengths at once would add little, since each length is already tried on its own.

For these new cells I match only the file name in the message. The existing check on "impossible unit cell in bad.cif" stays exactly as it is, but the header does not promise that the same wording applies to a bad length. Matching more than the promised part would tie the tests to wording that nobody has agreed on. The exit status is 1, as for the existing bad cell.

Rejection tests alone would also pass for a check that is too strict, so I add cells on the valid side of both limits. Three angles of 119 degrees sum to 357, and the same volume expression gives about 0.067. Angles of 60, 60 and 119 give about 0.023, with the widest just below the sum of the other two. Both must be accepted with a positive volume that equals the determinant of dsm, and dsm and rsm must still be reciprocal. I avoid the exactly flat cases of 120, 120, 120 and 60, 60, 120, because rounding of the cosines could decide either way there.

The one keyword check today passes "q" as the input space of transspace. I add the output side, the upper-case "D", which must not pass for "d", and calccross with a bad output keyword. When both keywords of calccross are wrong, the keyword form converts the input space first, so the message must name that one. I do not make the same claim for transspace, where both conversions are arguments of one call and their order is unspecified. These new patterns also include the routine name, since that is what tells a user which call went wrong.

Several of these cases need a cell that has its parameters but has not been through calcmatrices. The existing make function in testcells runs calcmatrices itself, so it cannot serve here. A small local function that takes the file name, lengths and angles avoids repeating the assignments, and the existing 130-degree cell can use it without changing what it checks. The opening comment should mention the new ground too, because it currently describes only the geometric checks.

@@ -1,5 +1,6 @@
 // Vector operations between direct, reciprocal and Cartesian space in a triclinic cell: frame, round
-// trips, integer g.r, cross products and lengths against geometric truths.
+// trips, integer g.r, cross products and lengths against geometric truths; and the limits of the input: zero,
+// parallel and very large vectors, nearly flat cells, unknown spaces and impossible cells.
 #include "cells.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 // A general triclinic cell (nm, degrees), space group P1.
 crystal::UNITCELL triclinic() { return testcells::make(0.52, 0.61, 0.73, 71.0, 82.0, 104.0, 1, {{14, 0, 0, 0}}); }
+
+// A cell with its file name and lattice parameters (nm, degrees) only: calcmatrices has not run on it.
+crystal::UNITCELL unfilled(const std::string& fname, const Eigen::Vector3d& lengths, const Eigen::Vector3d& angles)
+{
+    crystal::UNITCELL cell;
+    cell.fname = fname;
+    cell.a = lengths[0];
+    cell.b = lengths[1];
+    cell.c = lengths[2];
+    cell.alpha = angles[0];
+    cell.beta = angles[1];
+    cell.gamma = angles[2];
+    return cell;
+}
 
 double deg(double rad) { return rad * 180.0 / std::numbers::pi; }
 
@@ -38,9 +53,13 @@
 TEST(Lattice, RoundTripsBetweenSpaces)
 {
     const crystal::UNITCELL cell = triclinic();
-    const std::vector<Eigen::Vector3d> vectors = {{1, 0, 0}, {0, 0, 1}, {1, -2, 3}, {0.25, 0.5, -0.75}, {-3, 7, 2}};
+    const std::vector<Eigen::Vector3d> vectors = {{1, 0, 0}, {0, 0, 1}, {1, -2, 3}, {0.25, 0.5, -0.75}, {-3, 7, 2},
+                                                  {0, 0, 0}};
     const char* paths[][2] = {{"d", "c"}, {"r", "c"}, {"d", "r"}, {"c", "d"}, {"c", "r"}};
     for (const auto& v : vectors) {
+        // From a space to itself nothing changes.
+        for (const char* s : {"d", "r", "c"})
+            EXPECT_LT((crystal::transspace(cell, v, s, s) - v).norm(), 1e-12 * (1.0 + v.norm())) << s;
         for (const auto& p : paths) {
             const Eigen::Vector3d there = crystal::transspace(cell, v, p[0], p[1]);
             const Eigen::Vector3d back = crystal::transspace(cell, there, p[1], p[0]);
@@ -48,6 +67,18 @@
             // Length is the same whichever space it is measured in.
             EXPECT_NEAR(crystal::calclength(cell, there, p[1]), crystal::calclength(cell, v, p[0]), 1e-12);
         }
+    }
+}
+
+TEST(Lattice, NearlyFlatCellIsAccepted)
+{
+    // Just inside both limits: the angles sum to less than 360, and none reaches the sum of the other two.
+    for (const Eigen::Vector3d& angles : {Eigen::Vector3d(119, 119, 119), Eigen::Vector3d(60, 60, 119)}) {
+        crystal::UNITCELL cell = unfilled("nearlyflat.cif", {0.3, 0.3, 0.3}, angles);
+        ASSERT_NO_THROW(crystal::calcmatrices(cell)) << "alpha " << angles[0];
+        EXPECT_GT(cell.vol, 0.0);
+        EXPECT_NEAR(cell.dsm.determinant(), cell.vol, 1e-14);
+        EXPECT_TRUE((cell.dsm.transpose() * cell.rsm).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
     }
 }
 
@@ -85,6 +116,14 @@
     const double sine = std::sqrt(1.0 - std::pow(pc.dot(qc) / (pc.norm() * qc.norm()), 2));
     EXPECT_NEAR(x.norm(), pc.norm() * qc.norm() * sine, 1e-12);
     EXPECT_GT(x.dot(pc.cross(qc)), 0.0);  // right-handed
+    // Parallel, antiparallel and zero vectors span no plane: the product vanishes in every pair of spaces.
+    const Eigen::Vector3d u(1, -2, 3);
+    for (const char* in : {"d", "r", "c"}) {
+        for (const char* out : {"d", "r", "c"}) {
+            for (const double factor : {2.0, -1.0, 0.0})
+                EXPECT_LT(crystal::calccross(cell, u, factor * u, in, out).norm(), 1e-12) << in << " -> " << out;
+        }
+    }
 }
 
 TEST(Lattice, SinglePrecisionFormsAgreeWithDouble)
@@ -101,20 +140,47 @@
     std::array<float, 3> n = u;
     crystal::normvecsingle(cell, n, "d");
     EXPECT_NEAR(crystal::calclengthsingle(cell, n, "d"), 1.0f, 1e-6f);
-    std::array<float, 3> zero{0.0f, 0.0f, 0.0f};
-    crystal::normvecsingle(cell, zero, "c");
-    EXPECT_EQ(zero, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    // A zero vector has length zero and stays as it is, whichever space it is given in.
+    for (const char* s : {"d", "r", "c"}) {
+        std::array<float, 3> zero{0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(crystal::calclengthsingle(cell, zero, s), 0.0f) << s;
+        crystal::normvecsingle(cell, zero, s);
+        EXPECT_EQ(zero, (std::array<float, 3>{0.0f, 0.0f, 0.0f})) << s;
+    }
+    // The squares exceed the float range; the work in double precision keeps the results finite.
+    std::array<float, 3> large{3.0e25f, 4.0e25f, 0.0f};
+    EXPECT_FLOAT_EQ(crystal::calclengthsingle(cell, large, "c"), 5.0e25f);
+    crystal::normvecsingle(cell, large, "c");
+    EXPECT_FLOAT_EQ(large[0], 0.6f);
+    EXPECT_FLOAT_EQ(large[1], 0.8f);
 }
 
 TEST(LatticeErrors, UnknownSpaceOrImpossibleCellEndsTheRun)
 {
     const crystal::UNITCELL cell = triclinic();
     EXPECT_ERROR(crystal::transspace(cell, {1, 0, 0}, "q", "c"), 1, "unknown space 'q'");
-    crystal::UNITCELL bad;
-    bad.fname = "bad.cif";
-    bad.a = bad.b = bad.c = 0.3;
-    bad.alpha = bad.beta = bad.gamma = 130.0;  // the three angles cannot close a cell
+    EXPECT_ERROR(crystal::transspace(cell, {1, 0, 0}, "d", "q"), 1, "transspace.*unknown space 'q'");
+    EXPECT_ERROR(crystal::transspace(cell, {1, 0, 0}, "D", "c"), 1, "transspace.*unknown space 'D'");
+    EXPECT_ERROR(crystal::calccross(cell, {1, 0, 0}, {0, 1, 0}, "d", "q"), 1, "calccross.*unknown space 'q'");
+    // With both keywords wrong, the input space is the one named.
+    EXPECT_ERROR(crystal::calccross(cell, {1, 0, 0}, {0, 1, 0}, "q", "z"), 1, "calccross.*unknown space 'q'");
+    // The three angles cannot close a cell.
+    crystal::UNITCELL bad = unfilled("bad.cif", {0.3, 0.3, 0.3}, {130.0, 130.0, 130.0});
     EXPECT_ERROR(crystal::calcmatrices(bad), 1, "impossible unit cell in bad.cif");
+    for (int i = 0; i < 3; ++i) {
+        // One angle larger than the sum of the other two.
+        Eigen::Vector3d angles(30.0, 30.0, 30.0);
+        angles[i] = 90.0;
+        crystal::UNITCELL wide = unfilled("wide.cif", {0.3, 0.3, 0.3}, angles);
+        EXPECT_ERROR(crystal::calcmatrices(wide), 1, "wide.cif") << "angle " << i;
+        // One length that is not positive.
+        for (const double length : {0.0, -0.3}) {
+            Eigen::Vector3d lengths(0.3, 0.3, 0.3);
+            lengths[i] = length;
+            crystal::UNITCELL empty = unfilled("empty.cif", lengths, {90.0, 90.0, 90.0});
+            EXPECT_ERROR(crystal::calcmatrices(empty), 1, "empty.cif") << "length " << i << " = " << length;
+        }
+    }
 }
 
 }  // namespace
